The barcode screen always shows its QR code at the largest size that fits the window, and the operator cannot change that. A scanner held close may not get such a large code into its field of view, and the only thing left to try is moving the device. While a code is shown, let the volume keys resize it: volume down makes it one step smaller, volume up one step larger, never larger than the size it opens with. The picture saved for the PC should match the size on screen. Tap and pass key keep closing the screen.

The size of the code is decided once, in `make_code`. It builds the code at one pixel per module to learn its width in modules, divides the available room by that width, clamps the result to between 1 and 22, and builds the code again at that size. The chosen value is a local constant, so nothing can refer to it afterwards. `proc` reacts only to a released tap and to `KEY_PASS`, and both close the screen. The operator therefore gets the largest code that fits and has no way to ask for another size.

The largest size is a sensible start, because big modules are easy to resolve from a distance. It is not always the best size, though. These codes are meant for the scanners on the line, and a scanner at a fixed short distance may see only part of a code that fills the panel. I cannot derive the right size from anything the program knows, since it depends on the scanner and on how the device is held. The choice has to be left to the operator.

The volume keys suit this well. `KEY_VOLUP` and `KEY_VOLDOWN` are already defined next to `KEY_PASS`, and they have a natural meaning of more and less. Using taps would conflict with the present rule that a released tap closes the screen. A soft key would need a label, and labels are language keys whose texts live elsewhere. The cost of volume keys is that the screen does not announce them, which I accept for a screen used by trained operators.

A step is one pixel per module. QR modules have to stay whole pixels to keep their edges sharp, and `MakeBitmapOfQrCode` takes an integer for exactly that. Scaling the existing bitmap while drawing would avoid a rebuild, but it would give uneven modules at most sizes, and the saved picture would no longer be what is on the screen. So I rebuild the code from `g_text` at the new size.

For that, two values have to outlive `make_code`: the module size now shown and the largest one that fits. I keep them as `g_module` and `g_module_most` beside `g_code`. `make_code` sets both to the clamped result, so each start begins at the largest size again and a size chosen for one text does not carry over to the next. A new function, `resize_code`, clamps the wanted size between 1 and `g_module_most`, and returns false without building anything if that is the size already shown.

Take 600 pixels of room and a code 29 modules wide. Today the division gives 20, the bitmap is 580 pixels wide, and volume down changes nothing in this file's handling. With the new lines it still opens at 20 and 580 pixels, but volume down gives 19 pixels per module and a width of 551. Volume up then returns to 20, and a further volume up asks for 21, is clamped to 20 and leaves the code alone. For a dense code 185 modules wide, the start gives 3 and 555 pixels, two presses of volume down lead to 2 and then 1, and a third has no effect.

The rebuild can fail, for instance when memory is short. `make_code` unloads the trial bitmap before it builds the final one, which is fine while nothing is on the screen yet. During a resize that order would throw away a good code and perhaps leave an empty screen. `resize_code` therefore builds into a local `BITMAP` first, and only on success unloads `g_code` and takes over the new one. On failure it logs the size and the code shown stays. `BITMAP` is a plain struct with a pixel pointer, so the assignment hands over the pixels and there is still exactly one owner to unload.

The picture at `BARCODE_PICTURE` is documented as the code shown last, for the PC to fetch, so it should follow the resize. I move the save with its error log into `save_code`, which both `start` and `resize_code` call, and a failed save remains a logged problem that does not hide the code. The save is a durable write, so holding a volume key may feel slow if the key repeats. That seems tolerable, because the number of steps is at most 21 and a press at either end writes nothing.

In `proc`, the volume keys are handled before the closing check, and only while `g_code.pixels` is set. Without a code they go back to the frame, as they do now. With a code they count as handled even at the ends of the range, so that one key does not mean two things depending on the current size. After a successful resize I call `InvalidateRect` on the whole window with erase set, because a smaller code would otherwise leave the rim of the larger one behind. Drawing probably takes position and size from the bitmap itself, so it should need no change, but that still has to be checked.

A test should open the screen with a short text, read the width of the saved picture, and send volume down. The new width should be smaller by exactly the number of modules, and volume up should restore the first width. Another volume up must leave the picture at that width, and repeated volume down must stop at one pixel per module. It should also confirm that `KEY_PASS` and a released tap still close the screen after a resize, and that opening it again starts at the largest size.

@@ -1,8 +1,9 @@
 /*
  * Shows a text as a QR code centred under the status bar, with the text wrapped below it.
  * barcode_show closes any screen still open, sets the title and text and opens the frame. The
- * frame's start builds the code to fit the window and saves it to BARCODE_PICTURE. stop unloads
- * it, and a tap or the pass key closes the screen.
+ * frame's start builds the code to fit the window and saves it to BARCODE_PICTURE. The volume keys
+ * make the code smaller, and larger again up to the size it opened with; the saved picture follows.
+ * stop unloads the code, and a tap or the pass key closes the screen.
  */
 #include "shell/barcode.h"
 
@@ -20,6 +21,8 @@
 
 std::string g_text;
 BITMAP g_code;
+// Pixels to a module: of the code now shown, and the most that the window has room for.
+int g_module = 1, g_module_most = 1;
 
 int note_height() { return 4 * GetLogFontHeight(g_font_text); }
 
@@ -29,9 +32,34 @@
     if (MakeBitmapOfQrCode(&g_code, g_text.c_str(), 1) != 0) return false;
     // Example: 600 pixels of room for a code 29 modules wide gives 20 pixels per module; the
     // result stays between 1 and 22.
-    const int module = std::clamp(room / g_code.bmWidth, 1, 22);
+    g_module_most = std::clamp(room / g_code.bmWidth, 1, 22);
+    g_module = g_module_most;
     UnloadBitmap(&g_code);
-    return MakeBitmapOfQrCode(&g_code, g_text.c_str(), module) == 0;
+    return MakeBitmapOfQrCode(&g_code, g_text.c_str(), g_module) == 0;
+}
+
+// A failed save is only logged; the code is still shown.
+void save_code() {
+    if (SaveBitmapToFile(&g_code, BARCODE_PICTURE) != 0)
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "cannot write %s: %s", BARCODE_PICTURE, strerror(errno));
+}
+
+// Builds the code anew with step more pixels to a module, fewer when step is negative. False when
+// the code shown stays: at either end of the range, or when the new one cannot be built.
+bool resize_code(int step) {
+    const int module = std::clamp(g_module + step, 1, g_module_most);
+    if (module == g_module) return false;
+    // The code shown is given up only when the new one is there.
+    BITMAP code;
+    if (MakeBitmapOfQrCode(&code, g_text.c_str(), module) != 0) {
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "no code with %d pixels to a module", module);
+        return false;
+    }
+    UnloadBitmap(&g_code);
+    g_code = code;
+    g_module = module;
+    save_code();
+    return true;
 }
 
 bool start();
@@ -66,14 +94,18 @@
         LOG_RAW(ANDROID_LOG_ERROR, TAG, "no code for a text of %zu bytes", g_text.size());
         return false;
     }
-    // A failed save is only logged; the code is still shown.
-    if (SaveBitmapToFile(&g_code, BARCODE_PICTURE) != 0)
-        LOG_RAW(ANDROID_LOG_ERROR, TAG, "cannot write %s: %s", BARCODE_PICTURE, strerror(errno));
+    save_code();
     return true;
 }
 
-bool proc(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT *result) {
+bool proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT *result) {
     *result = 0;
+    // While a code is shown the volume keys are its size, also where it cannot change any further.
+    if (message == MSG_KEYDOWN && g_code.pixels && (wParam == KEY_VOLUP || wParam == KEY_VOLDOWN)) {
+        // Erased first: a smaller code does not cover the larger one before it.
+        if (resize_code(wParam == KEY_VOLUP ? 1 : -1)) InvalidateRect(hwnd, nullptr, true);
+        return true;
+    }
     // A tap released on the screen, or the pass key, closes it; any other message goes back to the
     // frame.
     const bool back = message == MSG_LBUTTONUP || (message == MSG_KEYDOWN && wParam == KEY_PASS);
